The launcher's icon test leaves three of its promises loosely checked. It compares each picture's bytes and width, but ignores the height and byte count that the group records for it. It requires an icon at each shell size, but not that the system makes it from the nearest picture. It claims that our icon is the program's first, yet passes if a different icon comes first. Please pin all three down, cover size 64 as well, and report pictures, sizes and first icon as separate tests. Every existing icon check must remain.

The icon test today is one long body. It opens the launcher as data, reads the GLFW_ICON group, compares two pictures with assets, asks LoadImageW for four sizes, and finally calls ExtractIconExW with index 0. The pictures themselves are well covered, because they are compared byte for byte. What surrounds them is weaker: the group's description of the pictures, the system's choice between them, and the position of the group in the program.

The first gap is in the group entries. The loop copies each GroupEntry and checks its width, and it uses the id to find the picture. It looks at neither height nor bytes. The entry for icon_256.png should store 0 in both width and height, since 256 does not fit in a BYTE and 256 % 256 is 0. If that entry holds width 0 and height 64, the present body accepts it, because 0 equals 0 for the width and the height is never read. With a height check of the same form, 64 is compared with 0 and the test fails under the icon_256.png trace.

The bytes field deserves a similar check, and its expected value is already known. The picture must equal the asset, so the entry's count must equal the asset's size. I compare it with asset(...).size() directly. That function returns an empty span for an unknown name, so a missing asset gives an expected count of 0, which no real entry satisfies. I also check that the header's type is 1, the value that marks an icon directory, because the group layout gives it a field that nobody reads.

The second gap is the system's choice. LoadImageW returns an icon for 16, 32, 48 and 256, and the test only requires a handle that is not null. That would hold even if every small icon were scaled down from the 256 picture, because LoadImageW scales whatever it selects. The smaller picture is in the group for the small sizes, so its use is worth pinning down. For side 16, the present lines say only that some icon exists. The new lines say in addition that the system selects the id of entries[1], the 64 picture.

There are two ways to see that choice. One is to draw the icon or read its bitmap back and compare pixels, which brings in GDI calls and depends on how the system scales. The other is LookupIconIdFromDirectoryEx, which takes the group's bytes and a wanted size and returns the resource id of the best picture. I take the second, because the group's bytes are already at hand and the answer is an exact number that can be compared with an entry's id. The function takes a non-const pointer although it only reads the directory, so a const_cast is needed at that call.

The expected choices are easy to justify. Sides 16, 32 and 48 are all closer to 64 than to 256, and 256 has an exact match. I add 64 to the sizes, since it is the other exact match and was not requested before. No smaller picture exists in the group, so whether the system prefers scaling up or down does not matter for these sizes. I write the expected picture beside each side in a small table rather than compute the nearest one, so that the test does not repeat the algorithm it is checking.

The third gap is in the comment about the program's first icon. ExtractIconExW with index 0 returns whatever group comes first, and the test requires a count of 1 and a handle that is not null. Suppose the launcher gains a second group named APP_ICON. Named resources are stored in sorted order, so APP_ICON precedes GLFW_ICON and a shortcut shows the wrong icon. The present lines still see 1 and a valid handle, so they pass. Asking for the first group's name gives APP_ICON instead of GLFW_ICON, and the test fails with both names.

EnumResourceNamesW supplies those names in resource table order. Its callback receives either a string pointer or a number packed into the pointer, so the number has to be recognised with IS_INTRESOURCE before anything reads it as text. I record such a group as "#" followed by its number, which keeps a failure message readable. I do not require GLFW_ICON to be the only group, because the comment promises only that it is the first, and a further group behind it does no harm to shortcuts.

With these additions, one body would check three different things, and a wrong picture would be reported under the same name as a wrong first icon. I therefore move the opening of the module and the reading of the group into a fixture, with a test each for pictures, sizes and first icon. The single old test name gives way to three names, all still under LauncherIcon, so a filter on that suite still selects them.

SetUp suits this better than a helper that returns the group. The ASSERT macros need a function that returns void, and a fatal failure in SetUp keeps the test body from running. That matters because the size test indexes entries[0] and entries[1]. The count is asserted against expected.size() before the entries are copied, so both indices are valid whenever a body runs. The existing messages for an unopened launcher and a missing group stay as they are.

Member order in the fixture needs some care. The module is opened from exe.c_str(), so exe has to be declared before module. The group span points into the loaded module, and the module member lives as long as the fixture, so the span stays valid throughout the body. Keeping the plain names module, exe and expected also lets the surviving lines of the old body work without change.

All the new expectations concern the built launcher, so they must hold for it as it stands. The pictures already match their assets, and the stored byte counts follow from that. Square entries follow from each picture being named by one side. The first position is what the existing comment already states. I take it that both entries record the same colour depth, which is probably so; otherwise depth could also influence the system's choice for the small sizes.

@@ -1,12 +1,15 @@
 // ZorbelLauncher.exe carries its icon as a resource, which Explorer, the shortcuts (they name the
 // program as their icon) and the taskbar show: the project's own pictures, read back through the
-// system's resource calls.
+// system's resource calls, with the picture the system picks for each size and the icon it takes
+// as the program's first.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,46 +51,86 @@
     ResourceModule& operator=(const ResourceModule&) = delete;
 };
 
+BOOL CALLBACK add_group_name(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
+    reinterpret_cast<std::vector<std::wstring>*>(names)->push_back(
+        IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : std::wstring(name));
+    return TRUE;
+}
+
+// The module's icon groups in the order of its resource table; a numbered one is "#" and its number.
+std::vector<std::wstring> icon_group_names(HMODULE module) {
+    std::vector<std::wstring> names;
+    ::EnumResourceNamesW(module, RT_GROUP_ICON, add_group_name, reinterpret_cast<LONG_PTR>(&names));
+    return names;
+}
+
 std::wstring launcher_path() {
     const std::string narrow = ZORBEL_LAUNCHER_EXE;
     return {narrow.begin(), narrow.end()};  // the build folder's path is ASCII
 }
 
-TEST(LauncherIcon, TheProgramsIconIsTheProjectsPicturesAndTheSystemShowsIt) {
-    const std::wstring exe = launcher_path();
-    ResourceModule module(exe.c_str());
-    ASSERT_NE(module.handle, nullptr) << "cannot open " << ZORBEL_LAUNCHER_EXE;
-
-    const std::span<const std::uint8_t> group = resource_bytes(module.handle, L"GLFW_ICON", RT_GROUP_ICON);
-    ASSERT_GE(group.size(), sizeof(GroupHeader)) << "no icon group named GLFW_ICON";
-    GroupHeader header;
-    std::memcpy(&header, group.data(), sizeof header);
-    ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(GroupEntry));
-
-    // Each picture is one of the assets, byte for byte, under its size.
+// The launcher opened as data, with the icon group the tests below look into.
+struct LauncherIcon : ::testing::Test {
     struct Expected {
         int side;
         const char* asset;
     };
     const std::vector<Expected> expected = {{256, "icon_256.png"}, {64, "tray_64.png"}};
-    ASSERT_EQ(header.count, expected.size());
+    const std::wstring exe = launcher_path();
+    ResourceModule module{exe.c_str()};
+    std::span<const std::uint8_t> group;
+    std::vector<GroupEntry> entries;
+
+    void SetUp() override {
+        ASSERT_NE(module.handle, nullptr) << "cannot open " << ZORBEL_LAUNCHER_EXE;
+        group = resource_bytes(module.handle, L"GLFW_ICON", RT_GROUP_ICON);
+        ASSERT_GE(group.size(), sizeof(GroupHeader)) << "no icon group named GLFW_ICON";
+        GroupHeader header;
+        std::memcpy(&header, group.data(), sizeof header);
+        EXPECT_EQ(header.type, 1) << "not an icon directory";
+        ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(GroupEntry));
+        ASSERT_EQ(header.count, expected.size());
+        entries.resize(header.count);
+        std::memcpy(entries.data(), group.data() + sizeof header, header.count * sizeof(GroupEntry));
+    }
+};
+
+// Each picture is one of the assets, byte for byte, under its size.
+TEST_F(LauncherIcon, TheProgramsIconIsTheProjectsPictures) {
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        GroupEntry entry;
-        std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
+        const GroupEntry& entry = entries[i];
         SCOPED_TRACE(expected[i].asset);
         EXPECT_EQ(entry.width, expected[i].side % 256);
+        EXPECT_EQ(entry.height, expected[i].side % 256);
+        EXPECT_EQ(std::size_t{entry.bytes}, asset(expected[i].asset).size());
         const std::span<const std::uint8_t> picture = resource_bytes(module.handle, MAKEINTRESOURCEW(entry.id), RT_ICON);
         const std::span<const std::uint8_t> want = asset(expected[i].asset);
         EXPECT_EQ(std::vector<std::uint8_t>(picture.begin(), picture.end()), std::vector<std::uint8_t>(want.begin(), want.end()));
     }
+}
 
-    // The system makes icons of it at the sizes the shell asks for, and finds it as the program's
-    // first icon, the one a shortcut naming the program shows.
-    for (const int side : {16, 32, 48, 256}) {
+// The system makes icons of it at the sizes the shell asks for, each from the nearest picture.
+TEST_F(LauncherIcon, TheSystemMakesEachSizeFromTheNearestPicture) {
+    struct Asked {
+        int side;
+        std::size_t picture;  // its place in the group
+    };
+    const std::vector<Asked> sizes = {{16, 1}, {32, 1}, {48, 1}, {64, 1}, {256, 0}};
+    for (const auto& [side, picture] : sizes) {
+        const int picked =
+            ::LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data()), TRUE, side, side, LR_DEFAULTCOLOR);
+        EXPECT_EQ(picked, int{entries[picture].id}) << side;
         HANDLE icon = ::LoadImageW(module.handle, L"GLFW_ICON", IMAGE_ICON, side, side, 0);
         EXPECT_NE(icon, nullptr) << side;
         if (icon) ::DestroyIcon(static_cast<HICON>(icon));
     }
+}
+
+// The system finds it as the program's first icon, the one a shortcut naming the program shows.
+TEST_F(LauncherIcon, TheProgramsFirstIconIsTheProjectsOwn) {
+    const std::vector<std::wstring> names = icon_group_names(module.handle);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), std::wstring(L"GLFW_ICON"));
     HICON large = nullptr;
     EXPECT_EQ(::ExtractIconExW(exe.c_str(), 0, &large, nullptr, 1), 1u);
     EXPECT_NE(large, nullptr);
